When a check in the kiosk tests fails, the report mostly says that something was false. It does not say where the window ended up, which state the window manager gave it, which colour the screen showed or why a destroyed cover does not count as replaced. When the program itself fails to start or to end on the held exit, its error text is missing as well. These tests depend on timing and on a real window manager, so a failure can be hard to repeat. Failure reports should carry these observed facts. What passes and what fails must stay the same.

The tests wait on a real window manager and then ask yes-or-no questions. `StaysAt` is typical: it polls `ScreenRect` for up to 1500 ms and returns a plain `bool`. When it returns false, the test prints the expression, the value false and a word such as "moved". The rectangle that decided the outcome is read inside the lambda as `now` and is lost when the lambda returns.

The same loss happens in the other waits. The checks after `windowminimize` compare `WmState` with 1 or 3 inside a lambda, so a failure does not say whether the window is iconic, withdrawn or in some other state. The colour checks use `EXPECT_EQ` on two `QColor` values. As far as I know `QColor` has no stream operator, so the test library probably prints it as raw bytes, which nobody reads as a colour.

The wait for the new cover is the least helpful. Its lambda joins four conditions with `&&`: a backdrop exists, it is not the old one, it is viewable, and it fills the screen. A false result fits any of the four, and each points to a different fault in the program.

googletest already has the right tool in `testing::AssertionResult`. A function that returns it can be used in `EXPECT_TRUE` and `ASSERT_TRUE` just like a `bool`, and its message appears next to the false value. `StaysAt` can therefore keep its name and parameters, and the calls that label it "Alt+drag", "moved" or "resized" need no rewriting.

I considered `PrintTo` overloads for the Qt types instead. They would have to live where argument-dependent lookup finds them, which is the global namespace for `QColor` and `QRect`, and another test source in the same binary could then print those types differently. They would also do nothing for the waits, where the value never reaches an assertion. Local helpers in the anonymous namespace avoid both problems.

In `StaysAt` I move `now` out of the lambda and let each poll assign it. The rectangle in the message is then the one that the last evaluation judged, not a later reading that might already have changed. The tolerance stays: equal sizes and a Manhattan distance of at most 1 between the top left corners. The timeout stays at 1500 as well.

Take a menu of 960x720 device pixels that belongs at (160, 0) and is left at (40, 30) after a move. The distance is 150, so the check fails both today and afterwards. Today the report says false and "moved". With the new lines it also says that the window is 960x720 at (40, 30), not 960x720 at (160, 0). That tells me at once that the window took the requested position and nothing put it back.

`ComesToState` does the same for the ICCCM state. The header that declares `WmState` documents 0 as withdrawn, 1 as normal and 3 as iconic, so `StateName` uses those words and falls back to the number for anything else. If a minimised kiosk window stays at 3, the report reads "the window is iconic, not normal". The expected values and the 1500 ms limit are those of the lambdas it replaces.

`ShowsColor` compares with the same `==` as `EXPECT_EQ` does now. If the menu's red is covered by black, the message gives `#ff000000` where `#ffc80000` is expected, together with the device pixel. I print the alpha channel too, because `QColor` compares it, and without it two unequal colours could look identical in the text. A pixel outside the grabbed image yields an invalid colour, whose name would read as black, so I report that case as no colour.

A wrong colour or a lost window often has its cause elsewhere, so `Describe` gives the place, the window manager's state, whether the X server shows the window and whether Qt thinks it is visible. It is streamed after the assertion, which means it runs only on failure and costs a passing run nothing. It is also read slightly after the check, so it describes the window at the time of the report. That is acceptable for context, while the deciding values come from the helpers themselves.

For the cover I replace the joined condition with a lambda that returns the first unmet requirement as text, or an empty string when all four hold. The order is the same as before, which matters because `Viewable` and `ScreenRect` must not be asked about a null pointer or about the cover whose X window has just been destroyed. The wait succeeds exactly when the text is empty, still within 3000 ms, and otherwise the last text is the report.

In the program test the error stream is read only at the very end, and it is printed only when it contains "requestActivate". If the held exit leaves the program running, or the program crashes, the reader sees a state or a number but not what the program wrote. The failed start says only false, although `QProcess::errorString` would give the reason. I stream that string there, and a small lambda, `runNow`, reports the process state and its error output on the three exit checks.

Reading the stream early must not hide text from the later check, because `readAllStandardError` empties the buffer. So `errors` becomes a `QByteArray` that both places append to, and the final check searches all of it. I collect bytes rather than decoded strings because a read can end in the middle of a multibyte character. The searched word is plain ASCII, so looking for it in the bytes finds what the decoded text would. The exit code is mentioned only once the process has ended normally, since it means nothing before that.

I leave the flow of the tests alone. No `EXPECT` becomes an `ASSERT`, because an early return would skip the unloading and the reset of kiosk and full screen at the end of a test, and the next one would start from a dirty stage. Every wait keeps its limit and every comparison its expected value.

These are tests, so no further test covers them. What has to hold is that a passing run still passes, which follows because each helper succeeds under the condition it replaces. The messages can be checked by hand by temporarily asking for a wrong rectangle, state or colour and reading the report. The only new include is `<string>`, which the helpers rely on directly.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QWidget>
 #include <cmath>
+#include <string>
 
 #include "ScreenServer.h"
 #include "WindowManager.h"
@@ -29,17 +30,72 @@
   return QGuiApplication::primaryScreen()->grabWindow(0).toImage().pixelColor(device);
 }
 
+// What the failure messages say of a place, a colour and an ICCCM state.
+std::string Text(const QRect& r) {
+  return QString::asprintf("%dx%d at (%d, %d)", r.width(), r.height(), r.x(), r.y()).toStdString();
+}
+
+std::string Text(const QColor& c) {
+  // With its alpha, which the comparison of two colours takes in too.
+  return c.isValid() ? c.name(QColor::HexArgb).toStdString() : "no colour";
+}
+
+std::string StateName(int state) {
+  switch (state) {
+    case 0:
+      return "withdrawn";
+    case 1:
+      return "normal";
+    case 3:
+      return "iconic";
+    default:
+      return "in state " + std::to_string(state);
+  }
+}
+
+// How a window stands now with the X server, the window manager and Qt.
+std::string Describe(const QWidget* w) {
+  return Text(ScreenRect(w)) + ", " + StateName(WmState(w)) +
+         (Viewable(w) ? ", viewable" : ", not viewable") +
+         (w->isVisible() ? ", visible to Qt" : ", hidden to Qt");
+}
+
+testing::AssertionResult ShowsColor(QPoint device, const QColor& wanted) {
+  const QColor shown = ShownAt(device);
+  if (shown == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the screen shows " << Text(shown) << " at (" << device.x()
+                                     << ", " << device.y() << "), not " << Text(wanted);
+}
+
 // At its place, give or take the device pixel that a frame's place in logical
 // pixels rounds to at a fractional scale.
-bool StaysAt(const QWidget* w, const QRect& device) {
+testing::AssertionResult StaysAt(const QWidget* w, const QRect& device) {
+  QRect now;
   // Put back may take a round through the window manager.
-  return QTest::qWaitFor(
+  const bool stays = QTest::qWaitFor(
       [&] {
-        const QRect now = ScreenRect(w);
+        now = ScreenRect(w);
         return now.size() == device.size() &&
                (now.topLeft() - device.topLeft()).manhattanLength() <= 1;
       },
       1500);
+  if (stays) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << Text(now) << ", not " << Text(device);
+}
+
+// In that ICCCM state, at once or after a round through the window manager.
+testing::AssertionResult ComesToState(const QWidget* w, int state) {
+  int now = 0;
+  const bool comes = QTest::qWaitFor(
+      [&] {
+        now = WmState(w);
+        return now == state;
+      },
+      1500);
+  if (comes) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the window is " << StateName(now) << ", not " << StateName(state);
 }
 
 struct Mode {
@@ -101,20 +157,21 @@
       EXPECT_TRUE(StaysAt(t.widget, at)) << "resized";
       if (!t.minimises) {
         ASSERT_TRUE(Xdotool({"windowminimize", id}));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(t.widget) == 1; }, 1500)) << "minimised";
-        EXPECT_TRUE(Viewable(t.widget));
+        EXPECT_TRUE(ComesToState(t.widget, 1)) << "minimised";
+        EXPECT_TRUE(Viewable(t.widget)) << "minimised: " << Describe(t.widget);
       }
       if (!t.closable) {
         ASSERT_TRUE(Wm({"-i", "-c", id}));
-        EXPECT_TRUE(t.widget->isVisible()) << "closed";
-        EXPECT_TRUE(Viewable(t.widget));
+        EXPECT_TRUE(t.widget->isVisible()) << "closed: " << Describe(t.widget);
+        EXPECT_TRUE(Viewable(t.widget)) << "closed: " << Describe(t.widget);
       }
-      EXPECT_TRUE(StaysAt(t.widget, at));
+      EXPECT_TRUE(StaysAt(t.widget, at)) << "at the end";
     }
     EXPECT_TRUE(HasNetWmState(cover, "_NET_WM_STATE_SKIP_TASKBAR"));
     EXPECT_TRUE(HasNetWmState(cover, "_NET_WM_STATE_SKIP_PAGER"));
     // Whatever was pressed on the cover, the stage lies above it.
-    EXPECT_EQ(ShownAt(menuAt.topLeft() + QPoint(20, 20)), QColor(200, 0, 0));
+    EXPECT_TRUE(ShowsColor(menuAt.topLeft() + QPoint(20, 20), QColor(200, 0, 0)))
+        << "menu: " << Describe(menu.Widget()) << "\ncover: " << Describe(cover);
     EXPECT_TRUE(menu.Loaded());
     EXPECT_TRUE(viewer.Loaded());
     tk::SetKiosk(false);
@@ -138,18 +195,32 @@
   QWidget* cover = Backdrop();
   ASSERT_NE(cover, nullptr);
   ASSERT_TRUE(Xdotool({"windowclose", XId(cover)}));
+  // What a new cover still lacks; empty once it is there in full.
+  const auto lacks = [&]() -> std::string {
+    const QWidget* again = Backdrop();
+    if (!again) return "no cover shows";
+    if (again == cover) return "the cover is still the destroyed one";
+    if (!Viewable(again)) return "the new cover is not viewable";
+    const QRect at = ScreenRect(again);
+    const QRect whole(QPoint(0, 0), DeviceScreen());
+    if (at != whole) return "the new cover is " + Text(at) + ", not " + Text(whole);
+    return std::string();
+  };
+  std::string lacking;
   EXPECT_TRUE(QTest::qWaitFor(
       [&] {
-        QWidget* again = Backdrop();
-        return again && again != cover && Viewable(again) &&
-               ScreenRect(again) == QRect(QPoint(0, 0), DeviceScreen());
+        lacking = lacks();
+        return lacking.empty();
       },
-      3000));
+      3000))
+      << lacking;
   EXPECT_TRUE(HasNetWmState(Backdrop(), "_NET_WM_STATE_SKIP_TASKBAR"));
   // Black beside the stage, and the stage above it.
   const QRect menuAt = ScreenRect(menu.Widget());
-  EXPECT_EQ(ShownAt(QPoint(menuAt.left() / 2, 10)), QColor(0, 0, 0));
-  EXPECT_EQ(ShownAt(menuAt.center()), QColor(200, 0, 0));
+  EXPECT_TRUE(ShowsColor(QPoint(menuAt.left() / 2, 10), QColor(0, 0, 0)))
+      << "menu: " << Describe(menu.Widget());
+  EXPECT_TRUE(ShowsColor(menuAt.center(), QColor(200, 0, 0)))
+      << "menu: " << Describe(menu.Widget());
   tk::SetKiosk(false);
   tk::SetFullScreen(false);
   menu.Unload();
@@ -175,14 +246,15 @@
   frmBegin* viewer = tk::Find<frmBegin>();
   ASSERT_NE(viewer, nullptr);
   ASSERT_TRUE(Xdotool({"windowminimize", XId(viewer->Widget())}));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return WmState(viewer->Widget()) == 3; }, 1500));
+  ASSERT_TRUE(ComesToState(viewer->Widget(), 3));
   chooseViewer();
   EXPECT_EQ(tk::Find<frmBegin>(), viewer);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return WmState(viewer->Widget()) == 1; }, 1500));
-  EXPECT_TRUE(Viewable(viewer->Widget()));
+  EXPECT_TRUE(ComesToState(viewer->Widget(), 1));
+  EXPECT_TRUE(Viewable(viewer->Widget())) << Describe(viewer->Widget());
   // Above the menu: its own colour in its left margin.
   const QRect at = ScreenRect(viewer->Widget());
-  EXPECT_EQ(ShownAt(at.topLeft() + QPoint(20, at.height() / 2)), QColor(255, 255, 192));
+  EXPECT_TRUE(ShowsColor(at.topLeft() + QPoint(20, at.height() / 2), QColor(255, 255, 192)))
+      << "viewer: " << Describe(viewer->Widget()) << "\nmenu: " << Describe(menu.Widget());
   viewer->Unload();
   menu.Unload();
   tk::CollectUnloadedForms();
@@ -208,7 +280,20 @@
     SCOPED_TRACE(mode);
     QProcess zorvik;
     zorvik.start(ZORVIK_BUILD_DIR "/zorvik", {mode});
-    ASSERT_TRUE(zorvik.waitForStarted());
+    ASSERT_TRUE(zorvik.waitForStarted()) << zorvik.errorString().toStdString();
+    // All that the run has written to its error stream, as far as it was read.
+    QByteArray errors;
+    // How the run stands now, with its errors so far.
+    const auto runNow = [&] {
+      errors += zorvik.readAllStandardError();
+      std::string state = "still running";
+      if (zorvik.state() == QProcess::NotRunning) {
+        state = zorvik.exitStatus() == QProcess::NormalExit
+                    ? "ended with exit code " + std::to_string(zorvik.exitCode())
+                    : "crashed";
+      }
+      return "the program: " + state + "\nits errors: " + errors.toStdString();
+    };
     QTest::qWait(2500);
     if (std::string(mode) == "--kiosk") {
       ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + at(9)));
@@ -220,15 +305,16 @@
       ASSERT_TRUE(Xdotool(QStringList{"mousemove"} + at(10)));
       QTest::qWait(500);
       ASSERT_TRUE(Xdotool({"mousedown", "1", "sleep", "3.5", "mouseup", "1"}));
-      EXPECT_TRUE(QTest::qWaitFor([&] { return zorvik.state() == QProcess::NotRunning; }, 5000));
-      EXPECT_EQ(zorvik.exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(zorvik.exitCode(), 0);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return zorvik.state() == QProcess::NotRunning; }, 5000))
+          << runNow();
+      EXPECT_EQ(zorvik.exitStatus(), QProcess::NormalExit) << runNow();
+      EXPECT_EQ(zorvik.exitCode(), 0) << runNow();
     }
     if (zorvik.state() != QProcess::NotRunning) {
       zorvik.terminate();
       zorvik.waitForFinished();
     }
-    const QString errors = QString::fromLocal8Bit(zorvik.readAllStandardError());
+    errors += zorvik.readAllStandardError();
     EXPECT_FALSE(errors.contains("requestActivate")) << errors.toStdString();
   }
 }
